The digit generator tests take their expected digits from glibc's printf alone, so a mismatch does not tell which side is wrong. The exact-tie cases are weaker still: they ask the generator under test how long the expansion is and place the rounding positions by its answer.

Please check the generator against a second, independent computation of the exact decimal expansion as well, and make sure that this computation is itself held to known results. Take the tie positions from it, and cover exact ties at every negative binary exponent down to the smallest subnormal. Keep the existing glibc comparisons.

The comparison helper `ExpectLikeGlibc` asks `Expected` for the digits and compares both `Convert` and `ConvertExact` with them. `Expected` is printf's output turned into a digit string and a point position. That is a good reference, but it is the only one, and the conversion from text is code of this test as well. When a comparison fails, nothing in the output says whether the generator, printf or the text conversion is at fault.

The tie test has a sharper problem. It calls `Generate(v, Mode::kSignificant, 800)` and uses the length of the result to decide where to round. The code under test therefore chooses the positions at which it is tested. In the first loop the assertion on the last digit `'5'` offers some protection. In the loop over integers `base << shift` there is no such assertion, and the length simply becomes the loop limit.

A concrete input shows the effect. For `base` 12345 and `shift` 0 the full digits are `12345`, so the loop should run `n` from 1 to 5. If the generator lost the last digit on long requests and returned `1234`, the loop would stop at 4. The short counts could all agree with printf, and the loss would go unnoticed in this loop. With the length taken from an independent expansion, the loop runs to 5, and a direct comparison of the 800-digit result with the expansion fails at once.

So I want a second reference that shares nothing with the generator or printf. A finite double is an integer m times 2 to the power e. For e of 0 or more, its digits are those of that integer. For a negative e, they are the digits of m times 5 to the power -e, with the decimal point moved by e places. Multiplying a vector of base 10^9 limbs by a small factor is all the arithmetic this needs, and it is short enough to verify by reading.

I considered calling `ConvertExact` the second reference, since it is already compared next to `Convert`. It is the fallback of the same generator, though, so a misunderstanding common to both would pass. Reading digits back with `strtod` is another option, but it only shows that enough digits were produced. It says nothing about a tie at 3 digits or about the 700th digit. The plain expansion answers both questions.

I split the reference into two functions. `ExactExpansion` gives all digits and the point position in the existing `Digits` form, and `RoundExpansion` cuts that result at the requested place. The split matters because the tie tests need the unrounded length, while the helper needs the rounded result. It also lets the rounding be a string comparison: the tail after the cut is compared with `"5"`. Since the expansion has no trailing zeros, an equal tail is exactly a tie, a greater one rounds up and a smaller one rounds down.

For 0.125 in fixed mode with 2 decimals, the expansion is `125` with decpt 0. The cut leaves `12` and the tail is `5`, so this is a tie with an even last digit and the answer stays `12` at 0. For 9.5 with 0 decimals, the digits are `95` at 1, the kept digit 9 is odd and rounds up. The run of nines disappears, and the result is `1` at 2. Both agree with the `want` column of the layout table.

Fixed mode needs care when no digit remains. If the cut falls before the first digit's position, the result is no digits and a decpt of `-ndigits`. If it falls exactly at the first digit, the value can still round up to a single `1`. An exact half goes down, because the kept part is zero and therefore even. The sum of decpt and `ndigits` has to be formed in 64 bits so that the result does not depend on how close the request is to `INT_MAX`. Zero is returned as `0` at 1 before any of this applies.

A new reference can be wrong too, so it must not rest on agreement alone. I pin `ExactExpansion` to known values: 0.1 with its 55 digits, 1e23 as 99999999999999991611392, and 1000000001, which fails if the inner limb loses its padding zeros. For the smallest subnormal, `DBL_MAX` and the longest expansion I check the length and the point position, and the leading digits for the first two. The hand-written layout table then checks both references as well as both generator paths, which also covers the text conversion of the printf output.

In `ExpectLikeGlibc` I compare the two references first, with a message of its own, and leave the two generator comparisons as they are. If only the generator lines fail, the generator is wrong. If the reference line fails, the expected value itself needs a look. The helper's name still fits, because the digits it passes on as `want` are still those of printf.

An independent expansion also makes new positions reachable. A value with an odd m and e equal to -j has exactly j decimals, and the last one is 5. Rounding it to j - 1 decimals is therefore always an exact tie, for j from 1 up to 1074. The present tie loop stops at 26 decimals. I add a run over all 1074 exponents with m equal to 1, 3 and a random odd number below 2^53. Each such product is exactly representable, even at 2^-1074. The test asserts that the expansion ends in 5 and has j decimals before it relies on the tie.

For the smallest subnormal this means 751 significant digits, so a request for 750 is a tie deep in the big-integer arithmetic. I also walk some values through their rounding positions one by one, from just before the first digit to just after the last. The boundary values get their last two positions, where integers need a lower limit of 0 decimals, because the header defines fixed mode only for 0 or more. In the existing tie loop I add the doubles directly below and above each tie. When the odd number is small, those lie just off the halfway point and must not be treated as ties.

Cost is a consideration, since the expansion of a very small value takes many multiplications. I multiply by up to 13 factors at a time: 5 to the 13th is 1220703125, which fits in 32 bits, and its product with a limb fits easily in 64. The carry can then exceed one limb, so the end of the multiplication has to append limbs until it is used up. In the random run I apply the second reference only to the one case in eight that already goes through `ConvertExact` separately.

For long digit counts, the current check compares the length 767 for a single value. I add, for each value in that list, that the expansion has at most 767 digits and that a request for 767 returns all of them. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the opening comment has to mention the second reference and the new runs. The generator itself does not change, so the new checks expect only what its header already promises: the digits of the exact value, ties to even, and no trailing zeros.

@@ -2,13 +2,17 @@
 // value rounded to the precision with ties to even.  "%.*e" with n - 1
 // decimals gives the n significant digits of significant mode and "%.*f"
 // the digits of fixed mode; both are reduced to the generator's form (digits
-// without leading or trailing zeros, point position).  Cases: a table of
+// without leading or trailing zeros, point position).  A second reference
+// works out the exact decimal expansion with plain arithmetic and rounds it
+// here, so that a mismatch shows which side is wrong.  Cases: a table of
 // exact results for the layout's corner cases, boundary values, exact ties
-// in both modes, very long digit counts, and a seeded random run.
+// in both modes and at every negative binary exponent, every rounding
+// position of some values, very long digit counts, and a seeded random run.
 #include <gtest/gtest.h>
 
 #include "zkvsnprf/dtoa.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -99,9 +103,79 @@
   return d;
 }
 
-// Both the whole generator and its big-integer fallback on its own.
+constexpr uint64_t kLimbBase = 1000000000;  // nine decimal digits
+
+// limbs holds an integer in base kLimbBase, least significant limb first.
+void Multiply(std::vector<uint32_t>& limbs, uint32_t factor) {
+  uint64_t carry = 0;
+  for (uint32_t& limb : limbs) {
+    carry += uint64_t{limb} * factor;
+    limb = static_cast<uint32_t>(carry % kLimbBase);
+    carry /= kLimbBase;
+  }
+  for (; carry != 0; carry /= kLimbBase) {
+    limbs.push_back(static_cast<uint32_t>(carry % kLimbBase));
+  }
+}
+
+// All digits of the exact value, with nothing shared with the generator or
+// with printf.  The value is m * 2^e: for e >= 0 its digits are those of that
+// integer, for e < 0 those of m * 5^-e with the point moved -e places left.
+Digits ExactExpansion(double value) {
+  if (value == 0) return {"0", 1};
+  int e = 0;
+  uint64_t m = static_cast<uint64_t>(std::ldexp(std::frexp(value, &e), 53));
+  e -= 53;
+  for (; m % 2 == 0; m /= 2) ++e;
+
+  std::vector<uint32_t> limbs;
+  for (; m != 0; m /= kLimbBase) limbs.push_back(static_cast<uint32_t>(m % kLimbBase));
+  for (int left = std::abs(e); left > 0;) {
+    uint32_t factor = 1;  // up to 5^13, which still fits
+    for (int i = 0; i < 13 && left > 0; ++i, --left) factor *= e < 0 ? 5u : 2u;
+    Multiply(limbs, factor);
+  }
+
+  std::string all = std::to_string(limbs.back());
+  for (size_t i = limbs.size() - 1; i-- > 0;) {
+    const std::string part = std::to_string(limbs[i]);
+    all.append(9 - part.size(), '0').append(part);
+  }
+  const int decpt = static_cast<int>(all.size()) + std::min(e, 0);
+  all.erase(all.find_last_not_of('0') + 1);
+  return {all, decpt};
+}
+
+// An exact expansion rounded to the requested digits, ties to even.
+Digits RoundExpansion(const Digits& full, Mode mode, int ndigits) {
+  if (full.digits == "0") return full;
+  const int64_t keep = mode == Mode::kSignificant ? int64_t{std::max(ndigits, 1)}
+                                                  : int64_t{full.decpt} + ndigits;
+  if (keep >= static_cast<int64_t>(full.digits.size())) return full;
+  if (keep < 0) return {"", -ndigits};
+  const size_t cut = static_cast<size_t>(keep);
+  std::string kept = full.digits.substr(0, cut);
+  // Without trailing zeros the tail is a tie only when it is "5" itself.
+  const int half = full.digits.compare(cut, std::string::npos, "5");
+  const bool odd = !kept.empty() && (kept.back() - '0') % 2 != 0;
+  if (half > 0 || (half == 0 && odd)) {
+    kept.erase(kept.find_last_not_of('9') + 1);
+    if (kept.empty()) return {"1", full.decpt + 1};
+    ++kept.back();
+    return {kept, full.decpt};
+  }
+  kept.erase(kept.find_last_not_of('0') + 1);
+  if (kept.empty()) return {"", -ndigits};
+  return {kept, full.decpt};
+}
+
+// Both the whole generator and its big-integer fallback on its own, after
+// making sure that glibc and the exact expansion agree on what is wanted.
 void ExpectLikeGlibc(double value, Mode mode, int ndigits) {
   const Digits want = Expected(value, mode, ndigits);
+  EXPECT_EQ(RoundExpansion(ExactExpansion(value), mode, ndigits), want)
+      << "the references differ: " << std::hexfloat << value << std::defaultfloat << " (" << value
+      << ") mode " << static_cast<int>(mode) << " ndigits " << ndigits;
   EXPECT_EQ(Generate(value, mode, ndigits), want)
       << std::hexfloat << value << std::defaultfloat << " (" << value << ") mode "
       << static_cast<int>(mode) << " ndigits " << ndigits;
@@ -114,6 +188,47 @@
   double d;
   std::memcpy(&d, &bits, sizeof d);
   return d;
+}
+
+// The second reference on its own, against expansions known in full or by
+// their first digits, length and point position.
+TEST(DtoaReference, KnownExpansions) {
+  const struct {
+    double value;
+    Digits want;
+  } cases[] = {
+      {0.0, {"0", 1}},
+      {-0.0, {"0", 1}},
+      {1.0, {"1", 1}},
+      {0.5, {"5", 0}},
+      {100000.0, {"1", 6}},
+      {1.0 / 1024, {"9765625", -3}},
+      {1000000001.0, {"1000000001", 10}},  // zeros inside a limb
+      {18446744073709551616.0, {"18446744073709551616", 20}},
+      {1e22, {"1", 23}},
+      {1e23, {"99999999999999991611392", 23}},  // the double lies below 1e23
+      {0.1,
+       {"10000000000000000"
+        "55511151231257827021181583404541015625",
+        0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExactExpansion(c.value), c.want) << c.value;
+  }
+
+  const Digits smallest = ExactExpansion(FromBits(1));
+  EXPECT_EQ(smallest.digits.substr(0, 20), "49406564584124654417");
+  EXPECT_EQ(smallest.digits.size(), 751u);
+  EXPECT_EQ(smallest.decpt, -323);
+
+  const Digits largest = ExactExpansion(DBL_MAX);
+  EXPECT_EQ(largest.digits.substr(0, 20), "17976931348623157081");
+  EXPECT_EQ(largest.digits.size(), 309u);
+  EXPECT_EQ(largest.decpt, 309);
+
+  const Digits longest = ExactExpansion(std::ldexp(0x1fffffffffffffp0, -1074));
+  EXPECT_EQ(longest.digits.size(), 767u);
+  EXPECT_EQ(longest.decpt, -307);
 }
 
 TEST(DtoaConvert, LayoutCornerCases) {
@@ -158,6 +273,12 @@
       {DBL_MAX, Mode::kSignificant, 3, {"18", 309}},
   };
   for (const auto& c : cases) {
+    // The table holds for both references too.
+    EXPECT_EQ(Expected(c.value, c.mode, c.ndigits), c.want)
+        << "glibc: " << c.value << " mode " << static_cast<int>(c.mode) << " ndigits " << c.ndigits;
+    EXPECT_EQ(RoundExpansion(ExactExpansion(c.value), c.mode, c.ndigits), c.want)
+        << "exact expansion: " << c.value << " mode " << static_cast<int>(c.mode) << " ndigits "
+        << c.ndigits;
     for (Converter convert : {Convert, zkvqat::dtoa::ConvertExact}) {
       EXPECT_EQ(Generate(c.value, c.mode, c.ndigits, convert), c.want)
           << c.value << " mode " << static_cast<int>(c.mode) << " ndigits " << c.ndigits
@@ -204,6 +325,13 @@
   }
   const int counts[] = {0, 1, 2, 3, 6, 7, 14, 15, 16, 17, 18, 19, 20, 21, 25, 40};
   for (double v : values) {
+    // The last two places of the value's own expansion.
+    const Digits full = ExactExpansion(v);
+    const int size = static_cast<int>(full.digits.size());
+    for (int n : {size - 1, size}) {
+      ExpectLikeGlibc(v, Mode::kSignificant, n);
+      ExpectLikeGlibc(v, Mode::kFixed, std::max(0, n - full.decpt));
+    }
     for (int n : counts) {
       ExpectLikeGlibc(v, Mode::kSignificant, n);
       ExpectLikeGlibc(v, Mode::kFixed, n);
@@ -267,10 +395,16 @@
       const uint64_t odd = (rng() >> (trial % 40 + 11)) | 1;
       const double v = std::ldexp(static_cast<double>(odd), -j);
       if (static_cast<uint64_t>(std::ldexp(v, j)) != odd) continue;  // not exact
-      ExpectLikeGlibc(v, Mode::kFixed, j - 1);
-      const Digits full = Generate(v, Mode::kSignificant, 800);
+      const Digits full = ExactExpansion(v);
       ASSERT_EQ(full.digits.back(), '5') << v;
-      ExpectLikeGlibc(v, Mode::kSignificant, static_cast<int>(full.digits.size()) - 1);
+      EXPECT_EQ(Generate(v, Mode::kSignificant, 800), full) << v;
+      // The tie itself and the doubles next to it, which are none: for a
+      // small odd number they lie just off the halfway point.
+      const int significant = static_cast<int>(full.digits.size()) - 1;
+      for (double w : {std::nextafter(v, 0.0), v, std::nextafter(v, HUGE_VAL)}) {
+        ExpectLikeGlibc(w, Mode::kFixed, j - 1);
+        ExpectLikeGlibc(w, Mode::kSignificant, significant);
+      }
     }
   }
   // Integers ending in 5 and big integers whose tie lies in the units.
@@ -278,7 +412,8 @@
        std::initializer_list<uint64_t>{5u, 15u, 25u, 125u, 135u, 12345u, 98765u, 1234567890125u}) {
     for (int shift = 0; shift <= 20; shift += 4) {
       const double v = static_cast<double>(base << shift);
-      const Digits full = Generate(v, Mode::kSignificant, 800);
+      const Digits full = ExactExpansion(v);
+      EXPECT_EQ(Generate(v, Mode::kSignificant, 800), full) << v;
       for (int n = 1; n <= static_cast<int>(full.digits.size()); ++n) {
         ExpectLikeGlibc(v, Mode::kSignificant, n);
       }
@@ -288,6 +423,45 @@
     for (double v : {0.5, 1.5, 2.5, 0.25, 0.75, 0.125, 0.0625, 1.0 / 1024, 1e-5}) {
       ExpectLikeGlibc(v, Mode::kFixed, d);
       ExpectLikeGlibc(v, Mode::kSignificant, d);
+    }
+  }
+}
+
+// The ties above stop at 26 decimals.  odd / 2^j is a double for every j up to
+// 1074 and always ends in a 5 at decimal j, so one place less is a tie at any
+// negative exponent, hundreds of digits down for the small ones.
+TEST(DtoaConvert, TiesAtEveryNegativeExponent) {
+  std::mt19937_64 rng(20240612);
+  for (int j = 1; j <= 1074; ++j) {
+    const uint64_t odds[] = {1, 3, (rng() >> 11) | 1};
+    for (uint64_t odd : odds) {
+      const double v = std::ldexp(static_cast<double>(odd), -j);
+      const Digits full = ExactExpansion(v);
+      const int size = static_cast<int>(full.digits.size());
+      ASSERT_EQ(full.digits.back(), '5') << odd << " / 2^" << j;
+      ASSERT_EQ(size - full.decpt, j) << odd << " / 2^" << j;
+      for (int dropped : {1, 0}) {
+        ExpectLikeGlibc(v, Mode::kFixed, j - dropped);
+        ExpectLikeGlibc(v, Mode::kSignificant, size - dropped);
+      }
+    }
+  }
+}
+
+// Every place of the expansion in turn as the rounding position, from just
+// before the first digit (fixed mode) to just after the last.
+TEST(DtoaConvert, EveryRoundingPosition) {
+  const double values[] = {
+      0.1,     1.0 / 3, 123.456,     1e23,
+      DBL_MAX, DBL_MIN, FromBits(1), std::ldexp(0x1fffffffffffffp0, -1074)};
+  for (double v : values) {
+    const Digits full = ExactExpansion(v);
+    const int size = static_cast<int>(full.digits.size());
+    for (int n = 1; n <= size + 1; ++n) {
+      ExpectLikeGlibc(v, Mode::kSignificant, n);
+    }
+    for (int n = std::max(0, -full.decpt - 1); n <= size - full.decpt + 1; ++n) {
+      ExpectLikeGlibc(v, Mode::kFixed, n);
     }
   }
 }
@@ -299,6 +473,9 @@
       FromBits(1), DBL_MIN, std::nextafter(DBL_MIN, 0.0),          DBL_MAX, 0.1, 1.0 / 3,
       1e300,       1e-300,  std::ldexp(0x1fffffffffffffp0, -1074), 123.456};
   for (double v : values) {
+    const Digits full = ExactExpansion(v);
+    EXPECT_LE(full.digits.size(), 767u) << v;
+    EXPECT_EQ(Generate(v, Mode::kSignificant, 767), full) << v;
     for (int n : {100, 400, 767, 768, 800, 1100, INT_MAX - 1, INT_MAX}) {
       ExpectLikeGlibc(v, Mode::kSignificant, n);
       ExpectLikeGlibc(v, Mode::kFixed, n);
@@ -341,8 +518,18 @@
         n = static_cast<int>(rng() % 26);
         break;
     }
-    // One case in eight of each kind also through the big-integer path alone.
+    // One case in eight of each kind also against the exact expansion and
+    // through the big-integer path alone.
     const Digits want = Expected(v, mode, n);
+    if ((i / 4) % 8 == 0) {
+      const Digits exact = RoundExpansion(ExactExpansion(v), mode, n);
+      if (exact != want) {
+        ++failures;
+        ADD_FAILURE() << "the references differ: " << std::hexfloat << v << std::defaultfloat
+                      << " mode " << static_cast<int>(mode) << " ndigits " << n
+                      << ": exact expansion " << exact << ", glibc " << want;
+      }
+    }
     for (Converter convert : {Convert, zkvqat::dtoa::ConvertExact}) {
       if (convert != Convert && (i / 4) % 8 != 0) continue;
       const Digits got = Generate(v, mode, n, convert);
